The filled-image test checks radial fills from the bottom and the top, in the clockwise direction. Starting a radial fill at the right or left, or turning it counter-clockwise, is unchecked, so a swapped origin or an ignored direction would go unnoticed. Cover the four starting sides in both directions, and check that a sweep ending off the axes neither loses nor doubles any area.

The radial rows in the table use origin 2 for the top and origin 0 for the bottom, and their comments describe clockwise turns. `Image` documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and it has a `fillClockwise` flag that defaults to true. The right and left origins have no row here, and the row fields are a method, an origin, an amount, an area and bounds, so no row can ask for the other direction. A fill that ignored the flag, or exchanged origins 1 and 3, would still satisfy these rows.

The two missing clockwise origins fit the table as it is. On the 200 x 100 bar at (100, 100), half a turn clockwise from the right passes through the bottom, so it covers the lower half: area 10000 and bounds {100, 100, 200, 50}. A quarter turn from the left goes towards the top and covers the upper-left quarter: area 5000 and bounds {100, 150, 100, 50}. If the two origins were exchanged, the half turn would cover the upper half instead and fail on `bounds.y`.

For the other direction I could add a field to every row, but direction means nothing to the horizontal and vertical rows. A short loop over the four origins after the table keeps those rows as they are. Take origin 0 with amount 0.25: the present row expects the lower-left quarter, {100, 100, 100, 50}. With `fillClockwise` false, the same origin and amount must give the lower-right quarter, {200, 100, 100, 50}. Both have area 5000, so area alone cannot tell the directions apart, and the loop has to compare the bounds as well.

Quarter and half turns end exactly on an axis, which is the easy case for cutting a rectangle. I also want a sweep that ends between the axes, but its exact area depends on whether the angle is measured in pixels or in the rectangle's own proportions, and the test should not fix that choice. A sweep of 0.3 counter-clockwise and one of 0.7 clockwise from the same origin end on the same ray, so together they must cover the full 20000 whichever way the angle is measured. This sum catches a dropped corner or an overlap. It does not prove the direction, because the bar is symmetric, and the quarter bounds do that job.

The code after the table goes on using the same `img`. It sets the method, the origin and the amount itself, but not the direction. Each pass of the new loop ends with `fillClockwise` set to true, so the checks that follow start from the default direction. The tolerances match the table's: 1 for areas and 1e-2 for bounds. A trace message names the origin, because a bare number in a failure would not say which side the sweep started from.

@@ -73,6 +73,10 @@
         {FillMethod::Radial360, 2, 0.5f, 10000.f, {200.f, 100.f, 100.f, 100.f}},
         // A quarter turn from the bottom clockwise: the lower-left quarter.
         {FillMethod::Radial360, 0, 0.25f, 5000.f, {100.f, 100.f, 100.f, 50.f}},
+        // Half a turn clockwise from the right covers the lower half.
+        {FillMethod::Radial360, 1, 0.5f, 10000.f, {100.f, 100.f, 200.f, 50.f}},
+        // A quarter turn from the left clockwise: the upper-left quarter.
+        {FillMethod::Radial360, 3, 0.25f, 5000.f, {100.f, 150.f, 100.f, 50.f}},
         {FillMethod::Radial360, 0, 1.f, 20000.f, {100.f, 100.f, 200.f, 100.f}},
         {FillMethod::Horizontal, 0, 1.5f, 20000.f, {100.f, 100.f, 200.f, 100.f}},
     };
@@ -87,6 +91,34 @@
         EXPECT_NEAR(cov.bounds.y, c.bounds.y, 1e-2);
         EXPECT_NEAR(cov.bounds.width, c.bounds.width, 1e-2);
         EXPECT_NEAR(cov.bounds.height, c.bounds.height, 1e-2);
+    }
+    // A quarter turn counter-clockwise, indexed by origin. Its area is that of the clockwise
+    // quarter, so only the bounds tell the two directions apart.
+    const UiRect counterQuarters[] = {
+        {200.f, 100.f, 100.f, 50.f},  // from the bottom: lower right
+        {200.f, 150.f, 100.f, 50.f},  // from the right: upper right
+        {100.f, 150.f, 100.f, 50.f},  // from the top: upper left
+        {100.f, 100.f, 100.f, 50.f},  // from the left: lower left
+    };
+    img.fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message() << "counter-clockwise from origin " << origin);
+        img.fillOrigin = origin;
+        img.fillClockwise = false;
+        img.fillAmount = 0.25f;
+        Coverage cov = coverage(ui().buildDrawList());
+        EXPECT_NEAR(cov.area, 5000.f, 1.f);
+        EXPECT_NEAR(cov.bounds.x, counterQuarters[origin].x, 1e-2);
+        EXPECT_NEAR(cov.bounds.y, counterQuarters[origin].y, 1e-2);
+        EXPECT_NEAR(cov.bounds.width, counterQuarters[origin].width, 1e-2);
+        EXPECT_NEAR(cov.bounds.height, counterQuarters[origin].height, 1e-2);
+        // Off the axes: 0.3 one way and 0.7 the other way end on the same ray, so together they
+        // fill the bar.
+        img.fillAmount = 0.3f;
+        const float counter = coverage(ui().buildDrawList()).area;
+        img.fillClockwise = true;
+        img.fillAmount = 0.7f;
+        EXPECT_NEAR(counter + coverage(ui().buildDrawList()).area, 20000.f, 1.f);
     }
     img.fillMethod = FillMethod::Horizontal;
     img.fillOrigin = 0;
